When a packed record cannot be spread, or a full one cannot be measured, the problem we return says where the fault is but not what is there. Someone with a bad counter, or with data after the last item, has to open the file in a hex viewer to see the bytes. Problem already has an evidence field for the bytes at fault. Please fill it for counters that are fields of the layout and present whole in the record, and for data after the last item, limited to a readable length. Messages, remedies and positions should stay as they are.

Two kinds of problem leave this class: a counter that is out of its range, from spread() and look_at(), and data after the last item, from check_rest(). The Problem built in check_rest() stops at its remedy, so its evidence stays empty. look_at() sets only the field's name from the matching field, and spread() returns what try_layout() gave it untouched. The declaration of Problem reserves evidence for exactly these bytes. record_file.cpp returns the problem from look_at() as it is, and input_document.cpp stores it, so bytes added here travel on with it.

look_at() is the easy case. Its loop already finds the field at the counter's offset, and full points at the record, so the same match can supply the field's length bytes. It takes the last field found at that offset, and I keep that rule so that the name and the bytes always describe the same field. If two fields of different lengths share the offset, the evidence has the length of the one that is named.

spread() is harder, because the bare counter problem says nothing about the counter's length. The layout's fields know it, but try_layout() does not receive them, and giving it another parameter would mean changing the class declaration. I would rather add the bytes in spread(), where fields and the layout number are both at hand, through a small local function that uses only public members of SlidingRecord. The problem's position should be a packed offset, so the function compares it with packed_offset() of each field. runs_ and full_ still belong to the layout just tried at both return points, so the lookup matches the result.

A field counts only if has_all() holds for it. packed_offset() gives the packed end for a byte that the record does not have, so without that test absent fields could match a counter that is missing from a short record. The evidence would then be fill that the record never contained. With the test, a counter that is cut off or absent leaves the evidence empty, which is honest. The same happens for a counter that the layout does not write as a field, since nothing there tells its length.

For example, take a packed record whose two-byte counter at packed offset 4 holds "0X". Today spread() returns a problem placed at 4 with empty evidence. Afterwards the place is still 4 and the evidence is "0X", provided the counter is a field of the layout. look_at() on a full record with the same counter gives the field's name as it does now, and "0X" as well.

For check_rest(), suppose that the counters give 12 bytes, the record has 20, the fill is a blank, and bytes 12 to 19 are two blanks, "AB", a blank, "C" and two blanks. The present lines report in_record 14 and the text "by its counters the record has 12 bytes, and there is data after them", without the data. The new lines report the same place and text, with "AB C" as evidence. Blanks and NULs after the last data byte are not at fault by this function's own test, so I search backwards with the same predicate and leave them out, while fill between data bytes stays. The surplus can be as long as the record, so I stop at 32 bytes, which is enough to recognise what it is.

The order of checks does not change: a counter problem still comes back before the surplus is looked at, and a record without a problem still goes to check_rest(). The layout is indexed only once there is a problem, so a successful spread costs nothing more. Any output that prints evidence will probably show more for these problems, which is the purpose.

Tests should pin down the counter's bytes from both spread() and look_at(), including a spread that falls back to layout 0. They should check that a record cut inside its counter gives no evidence if a counter problem is returned for it. For the surplus they should cover the trimmed fill, a NUL between data bytes, and a surplus longer than 32 bytes. Each case should also assert the existing text and position, so that only the evidence differs.

@@ -14,6 +14,26 @@
 namespace conversion {
 
 namespace {
+
+// Of the data after a record's last item, at most this many bytes become evidence.
+constexpr std::size_t longest_evidence = 32;
+
+std::string bytes_of(const std::uint8_t* data, std::size_t length) {
+    return {data, data + length};
+}
+
+// Gives the problem of a counter in a record just spread the counter's bytes. It gets none when the
+// packed record does not have the counter whole, or when the counter is no field of the layout.
+void add_counter_bytes(Problem& problem, const SlidingRecord& record, const RecordLayout& layout) {
+    for (const Field& field : layout.fields) {
+        // Fields that are not there would all be found at the packed record's end.
+        if (!record.has_all(field.offset, field.length)) continue;
+        const auto packed = static_cast<std::uint32_t>(record.packed_offset(field.offset));
+        if (problem.place.in_record != packed) continue;
+        problem.evidence =
+            bytes_of(record.full() + field.offset, static_cast<std::size_t>(field.length));
+    }
+}
 
 Problem problem_of(const records::CounterProblem& counter, std::int32_t in_record) {
     Place place;
@@ -39,13 +59,17 @@
         // A given layout past the last is never tried; the fallback below takes layout 0 instead.
         if (!layout && fields.choose(judged) != i) continue;
         // A counter problem is returned ahead of any check of the surplus bytes.
-        return problem ? std::move(problem) : check_rest(packed);
+        if (!problem) return check_rest(packed);
+        add_counter_bytes(*problem, *this, fields.layouts()[i]);
+        return problem;
     }
     // No layout agreed with its own spread: layout 0 is spread again so full_, runs_ and judged
     // all belong to it.
     Done problem = try_layout(packed, 0);
     evaluate_conditions(judged, full_.data());
-    return problem ? std::move(problem) : check_rest(packed);
+    if (!problem) return check_rest(packed);
+    add_counter_bytes(*problem, *this, fields.layouts()[0]);
+    return problem;
 }
 
 Done SlidingRecord::try_layout(std::span<const std::uint8_t> packed, std::size_t layout) {
@@ -58,17 +82,22 @@
 }
 
 Done SlidingRecord::check_rest(std::span<const std::uint8_t> packed) const {
+    const auto is_data = [this](std::uint8_t byte) { return byte != 0 && byte != space_; };
     const auto end = packed.begin() + packed_length();
-    const auto surplus = std::find_if(
-        end, packed.end(), [this](std::uint8_t byte) { return byte != 0 && byte != space_; });
+    const auto surplus = std::find_if(end, packed.end(), is_data);
     if (surplus == packed.end()) return std::nullopt;
+    // Spaces and NUL after the last of the data are not at fault.
+    const auto data_end = std::find_if(packed.rbegin(), packed.rend(), is_data).base();
+    const std::size_t shown =
+        std::min(static_cast<std::size_t>(data_end - surplus), longest_evidence);
     Place place;
     // The offset is counted in the packed record.
     place.in_record = static_cast<std::uint32_t>(surplus - packed.begin());
     return Problem{Cause::record, std::move(place),
                    "by its counters the record has " + std::to_string(packed_length()) +
                        " bytes, and there is data after them",
-                   "if every record holds its tables whole, give --odo fixed"};
+                   "if every record holds its tables whole, give --odo fixed", 0,
+                   bytes_of(&*surplus, shown)};
 }
 
 Done SlidingRecord::look_at(const std::uint8_t* full, std::size_t layout,
@@ -80,7 +109,9 @@
     // found there, instead of a byte position.
     result.place.in_record.reset();
     for (const Field& field : fields.layouts()[layout].fields) {
-        if (field.offset == problem->offset) result.place.field = fields.name(field.item);
+        if (field.offset != problem->offset) continue;
+        result.place.field = fields.name(field.item);
+        result.evidence = bytes_of(full + field.offset, static_cast<std::size_t>(field.length));
     }
     return result;
 }
